What the export dialog knows about a format is spread over its code. The name sits in one list, the info text and the exporter call in two long switches, and whether resizing or a render size applies is decided by comparisons, some against a bare 4. A format added or moved in one place can easily be missed in another, and nothing notices. Please bring these facts together per format, and have the build fail if the order stops matching the format numbers. Names, info texts, enabled controls and exporters stay the same; a number outside the list may count as the nearest entry.

The facts about one export format are spread over several functions today. kFormatNames holds the name, UpdateInfoText has a switch that picks the wording, and OnExport has another switch that picks the exporter. OnInitDialog tests m_nFormat < 4, while UpdateControls tests format <= kSmallFormatLast in one place and format >= 4 in another. Each of these restates part of the same knowledge.

The awkward part is how these places fail when the list changes. Both switches have a default branch, so a format that someone forgets there still compiles. It silently reports "1 file" in the info text and starts ExportOtherFormats. The bare 4 is worse, because it only happens to be the number after kSmallFormatLast, and no code ties the two together.

The name table depends on its order as well. Its comment says that the position is the format number and that the settings store that number. A swapped pair of names compiles cleanly, and then the combo box shows one format while the dialog exports another. A comment is the only protection against that.

I want one row per format that holds its number, its name, whether it is a small format, what it leaves on disk and how to start it. The code that asks about a format then reads the row. Adding a format becomes one row to fill in, and each of those questions is answered next to the others.

The wording does not need one value per format. The present switch has 14 formats but only six branches, and two of those branches print the same "%d files (%d FPS): %d x %d" text with different values. The difference is exactly the small one: small formats use the export count, rate and size, and the rest use the rendered count, the project rate and the enlarged size. So I choose the count, rate, width and height once from bSmall, and five kinds of output cover the text.

The exporters are the part where a plain table of member pointers does not fit. ExportJpgSequence, ExportAviMatte and ExportMp4Matte take an int, and the others take nothing. Giving them all one signature would mean changing their declarations and probably their definitions in other sources. A lambda without captures in each row converts to one ordinary function pointer type and keeps the argument beside the name that it belongs to, so the methods stay as they are. The benchmark also calls ExportGifInternal directly, which is another reason to leave the exporters alone.

I considered leaving the switches and only replacing the 4 with kSmallFormatLast. That would remove the bare number, but the facts would still be scattered and the name order would still be unchecked. I also considered lookup functions that each contain their own switch, but that only moves the same repetition to a different part of the file.

Since each row carries its own number, the order can be checked at compile time. A constexpr loop compares nFormat with the index, and a static_assert uses the result. If a row in the middle is missing, the later rows shift and the check fails. If the last row is missing, the array still has kFormatCount entries, but the final one is zero-filled, so its number is 0 and the check fails there too.

The same loop compares bSmall with i <= kSmallFormatLast. That constant belongs to the dialog's class and other sources may well use it, so it has to keep its meaning. With the check in place, the table and the constant cannot disagree in a program that builds.

Take the CSS sprite with a changed rate of 15, 31 export frames and a new size of 200 x 100. The present code computes rate 15, width 200 and height 100, and prints "15 FPS, Sprite: 6200 x 100". With the table, kCssSprite is small, so count is 31 and the same rate and size are chosen. The sprite branch multiplies 200 by 31 and gives the same text.

Take the PNG sequence next, with 61 rendered frames, a project rate of 30, a 1920 x 1080 frame and m_nMegaRender at 1. The present branch reads m_frames and the doubled size and prints "61 files (30 FPS): 3840 x 2160". In the new code the row is not small, so the factor of 2 applies and count comes from m_frames. The shared sequence branch then prints exactly that text, even if resizing is ticked.

Numbers outside the list need a decision, because they now index an array. UpdateControls passes on GetCurSel, which is -1 when nothing is selected, and today -1 <= kSmallFormatLast makes that a small format. Clamping to the ends of the table gives row 0, which is also small, so the controls come out the same. A number past the end gets the last row, which prints "1 file" and starts ExportOtherFormats, as the default branches do now.

The one difference is a negative m_nFormat in UpdateInfoText or OnExport. It falls into the default branches today, and with clamping it counts as the internal GIF format. The member should not normally be negative, because TakeValues probably raises a missing selection to 0, and treating it as the first entry then agrees with the controls. FormatName keeps its own range test, so an unknown number still gives an empty text there.

Tests should pin the info text for one format of each output kind, and for both JPG sequences, since those two now share a branch. They should also check that FormatName is empty for -1 and for kFormatCount, and that the render size buttons are disabled for kJpgResized and enabled for kJpgFull when the dialog is idle. A document with a render size above 0 and a small format should still open on kAviSolid. The row order needs no test at run time, because a wrong order does not build.

@@ -72,26 +72,75 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// What an export leaves on disk; UpdateInfoText words its text by it.
+enum class Output {
+    kAnimation, // one animated picture, described by its rate and number of frames
+    kSprite,    // one picture that holds the frames side by side
+    kSequence,  // a file for each frame
+    kFilePair,  // the colours and the matte in a file each
+    kOneFile,
+};
+
+// Everything this dialog has to know about one format.
+struct FormatInfo
+{
+    // The row's own position in the table, which the check below the table compares.
+    CExportAnimationDlg::Format nFormat;
+    LPCTSTR lpszName;
+    // A small format follows the resize, sharpen and rate settings. The others use the project's
+    // rate and the render size, which the small ones do not have.
+    bool bSmall;
+    Output output;
+    void (*pfnExport)(CExportAnimationDlg& dialog);
+};
+
 // The position in this table is the format number: OnInitDialog fills the combo box in this order
 // and TakeValues reads the selected index back as m_nFormat. The number is also what the settings
 // store, so entries cannot be reordered without changing the meaning of saved choices, and the
 // combo box must not sort.
-const LPCTSTR kFormatNames[CExportAnimationDlg::kFormatCount] = {
-    L"Animated GIF (Internal Encoder)",
-    L"Animated GIF (ffmpeg)",
-    L"CSS Sprite Animation",
-    L"JPG Sequence (Resized, Change FPS)",
-    L"JPG Sequence (Full Size)",
-    L"PNG Transparent Sequence",
-    L"AVI M-JPG (Solid Background)",
-    L"AVI + Matte M-JPEG Normal",
-    L"AVI + Matte M-JPEG PRE-Multiplied",
-    L"MP4 + Matte Normal (ffmpeg)",
-    L"MP4 + Matte PRE-Multiplied (ffmpeg)",
-    L"FBF Velmora (Solid BG)",
-    L"FBF Velmora (Transparent BG)",
-    L"Other ... MP4/MKV/WebM (ffmpeg)",
+// Where two formats share an exporter, the argument picks the variant: 1 means full size for the
+// JPG sequence and premultiplied for the matte formats.
+constexpr FormatInfo kFormats[CExportAnimationDlg::kFormatCount] = {
+    {CExportAnimationDlg::kGifInternal, L"Animated GIF (Internal Encoder)", true, Output::kAnimation,
+     [](CExportAnimationDlg& dialog) { dialog.ExportGifInternal(); }},
+    {CExportAnimationDlg::kGifFfmpeg, L"Animated GIF (ffmpeg)", true, Output::kAnimation,
+     [](CExportAnimationDlg& dialog) { dialog.ExportGifFfmpeg(); }},
+    {CExportAnimationDlg::kCssSprite, L"CSS Sprite Animation", true, Output::kSprite,
+     [](CExportAnimationDlg& dialog) { dialog.ExportCssSprite(); }},
+    {CExportAnimationDlg::kJpgResized, L"JPG Sequence (Resized, Change FPS)", true, Output::kSequence,
+     [](CExportAnimationDlg& dialog) { dialog.ExportJpgSequence(0); }},
+    {CExportAnimationDlg::kJpgFull, L"JPG Sequence (Full Size)", false, Output::kSequence,
+     [](CExportAnimationDlg& dialog) { dialog.ExportJpgSequence(1); }},
+    {CExportAnimationDlg::kPngSequence, L"PNG Transparent Sequence", false, Output::kSequence,
+     [](CExportAnimationDlg& dialog) { dialog.ExportPngSequence(); }},
+    {CExportAnimationDlg::kAviSolid, L"AVI M-JPG (Solid Background)", false, Output::kOneFile,
+     [](CExportAnimationDlg& dialog) { dialog.ExportAviSolid(); }},
+    {CExportAnimationDlg::kAviMatte, L"AVI + Matte M-JPEG Normal", false, Output::kFilePair,
+     [](CExportAnimationDlg& dialog) { dialog.ExportAviMatte(0); }},
+    {CExportAnimationDlg::kAviMattePremultiplied, L"AVI + Matte M-JPEG PRE-Multiplied", false, Output::kFilePair,
+     [](CExportAnimationDlg& dialog) { dialog.ExportAviMatte(1); }},
+    {CExportAnimationDlg::kMp4Matte, L"MP4 + Matte Normal (ffmpeg)", false, Output::kFilePair,
+     [](CExportAnimationDlg& dialog) { dialog.ExportMp4Matte(0); }},
+    {CExportAnimationDlg::kMp4MattePremultiplied, L"MP4 + Matte PRE-Multiplied (ffmpeg)", false, Output::kFilePair,
+     [](CExportAnimationDlg& dialog) { dialog.ExportMp4Matte(1); }},
+    {CExportAnimationDlg::kFbfSolid, L"FBF Velmora (Solid BG)", false, Output::kOneFile,
+     [](CExportAnimationDlg& dialog) { dialog.ExportFbfSolid(); }},
+    {CExportAnimationDlg::kFbfTransparent, L"FBF Velmora (Transparent BG)", false, Output::kOneFile,
+     [](CExportAnimationDlg& dialog) { dialog.ExportFbfTransparent(); }},
+    {CExportAnimationDlg::kOtherFormats, L"Other ... MP4/MKV/WebM (ffmpeg)", false, Output::kOneFile,
+     [](CExportAnimationDlg& dialog) { dialog.ExportOtherFormats(); }},
 };
+
+// A missing last row is filled with zeros and so has the wrong number too.
+constexpr bool FormatsMatchNumbers()
+{
+    for (int i = 0; i < CExportAnimationDlg::kFormatCount; ++i) {
+        if (kFormats[i].nFormat != i || kFormats[i].bSmall != (i <= CExportAnimationDlg::kSmallFormatLast))
+            return false;
+    }
+    return true;
+}
+static_assert(FormatsMatchNumbers(), "kFormats has to follow the order of Format and kSmallFormatLast");
 
 const LPCTSTR kMethodNames[] = {L"Bicubic", L"Smoother", L"Sharper"};
 // Has to equal the length of kMethodNames, since it bounds the index in ReadSettings and
@@ -108,6 +157,13 @@
     return std::min(std::max(value, low), high);
 }
 
+// The row of a format number. A number outside the table gets the nearest row, so the -1 of a combo
+// box without a selection counts as the first format.
+const FormatInfo& FormatOf(int nFormat)
+{
+    return kFormats[Clamp(nFormat, 0, CExportAnimationDlg::kFormatCount - 1)];
+}
+
 // An index of a list; anything else is the first entry.
 int ChoiceOrDefault(int value, int count)
 {
@@ -144,7 +200,7 @@
 // An unknown number gives an empty text rather than a read outside the table.
 LPCTSTR CExportAnimationDlg::FormatName(int nFormat)
 {
-    return nFormat >= 0 && nFormat < kFormatCount ? kFormatNames[nFormat] : L"";
+    return nFormat >= 0 && nFormat < kFormatCount ? kFormats[nFormat].lpszName : L"";
 }
 
 LPCTSTR CExportAnimationDlg::MethodName(int nMethod)
@@ -255,10 +311,9 @@
     // stays 1.
     m_nExportFps = std::max(m_nProjectFps / 2, 1);
     m_nFrames = m_nRange == 1 ? m_nFramesCurrentScene : m_nFramesAllScenes;
-    // The first four formats have no double or quadruple render size, and UpdateControls disables
-    // that choice for them. A document that asks for one therefore opens on a format that can use
-    // it.
-    if (m_nMegaRender > 0 && m_nFormat < 4)
+    // The small formats have no double or quadruple render size, and UpdateControls disables that
+    // choice for them. A document that asks for one therefore opens on a format that can use it.
+    if (m_nMegaRender > 0 && FormatOf(m_nFormat).bSmall)
         m_nFormat = kAviSolid;
 
     CDialogEx::OnInitDialog();
@@ -281,8 +336,8 @@
 
     // Filled in table order, so the selected index equals the format number.
     if (CComboBox* pFormats = static_cast<CComboBox*>(GetDlgItem(kIdFormat))) {
-        for (LPCTSTR name : kFormatNames)
-            pFormats->AddString(name);
+        for (const FormatInfo& format : kFormats)
+            pFormats->AddString(format.lpszName);
         pFormats->SetCurSel(m_nFormat);
     }
     if (CComboBox* pMethods = static_cast<CComboBox*>(GetDlgItem(kIdMethod))) {
@@ -419,9 +474,10 @@
         format = pFormats->GetCurSel();
     const bool busy = m_bBusy != 0;
     const int n = static_cast<int>(m_frames.GetSize());
-    // Resizing, sharpening and a changed rate apply to the formats up to kSmallFormatLast; the
-    // others use the project's rate and the render size.
-    const bool small = format <= kSmallFormatLast && !busy;
+    // Resizing, sharpening and a changed rate apply to the small formats; the others use the
+    // project's rate and the render size.
+    const bool smallFormat = FormatOf(format).bSmall;
+    const bool small = smallFormat && !busy;
     const bool have = n > 0 && !busy;
     const bool resize = IsDlgButtonChecked(kIdResize) != 0;
     const bool sharpen = IsDlgButtonChecked(kIdSharpen) != 0;
@@ -446,48 +502,52 @@
     for (int id : {kIdNewWidth, kIdNewHeight, kIdMethod, kIdSizeFull, kIdSizeHalf})
         enable(id, small && resize);
     for (int id : {kIdNormal, kIdHD, kIdUHD})
-        enable(id, format >= 4 && !busy);
+        enable(id, !smallFormat && !busy);
     enable(kIdFormat, !busy);
     enable(kIdExport, !busy);
 }
 
 void CExportAnimationDlg::UpdateInfoText()
 {
-    const int rate = m_bChangeFps ? m_nExportFps : m_nProjectFps;
-    const int width = m_bResize ? m_nNewWidth : m_nFrameWidth;
-    const int height = m_bResize ? m_nNewHeight : m_nFrameHeight;
-    // Setting 1 doubles each side and setting 2 quadruples it, so a 1920 x 1080 frame is shown as
-    // 3840 x 2160 or 7680 x 4320.
-    const int factor = m_nMegaRender == 2 ? 4 : m_nMegaRender == 1 ? 2 : 1;
-    const int megaWidth = m_nFrameWidth * factor;
-    const int megaHeight = m_nFrameHeight * factor;
+    const FormatInfo& format = FormatOf(m_nFormat);
+    // The rendered frames at the project's rate, unless the format follows the export settings.
+    int count = static_cast<int>(m_frames.GetSize());
+    int rate = m_nProjectFps;
+    int width = m_nFrameWidth;
+    int height = m_nFrameHeight;
+    if (format.bSmall) {
+        count = m_nExportFrames;
+        if (m_bChangeFps)
+            rate = m_nExportFps;
+        if (m_bResize) {
+            width = m_nNewWidth;
+            height = m_nNewHeight;
+        }
+    } else {
+        // Setting 1 doubles each side and setting 2 quadruples it, so a 1920 x 1080 frame is shown
+        // as 3840 x 2160 or 7680 x 4320.
+        const int factor = m_nMegaRender == 2 ? 4 : m_nMegaRender == 1 ? 2 : 1;
+        width *= factor;
+        height *= factor;
+    }
     CString text;
-    switch (m_nFormat) {
-    case kGifInternal:
-    case kGifFfmpeg:
-        text.Format(L"%d FPS, %d frames, %dx%d", rate, m_nExportFrames, width, height);
+    switch (format.output) {
+    case Output::kAnimation:
+        text.Format(L"%d FPS, %d frames, %dx%d", rate, count, width, height);
         break;
-    case kCssSprite:
+    case Output::kSprite:
         // The sprite holds its frames side by side in one row: 31 frames of width 200 make it 6200
         // wide.
-        text.Format(L"%d FPS, Sprite: %d x %d", rate, width * m_nExportFrames, height);
+        text.Format(L"%d FPS, Sprite: %d x %d", rate, width * count, height);
         break;
-    case kJpgResized:
-        text.Format(L"%d files (%d FPS): %d x %d", m_nExportFrames, rate, width, height);
+    case Output::kSequence:
+        text.Format(L"%d files (%d FPS): %d x %d", count, rate, width, height);
         break;
-    case kJpgFull:
-    case kPngSequence:
-        text.Format(L"%d files (%d FPS): %d x %d", static_cast<int>(m_frames.GetSize()), m_nProjectFps, megaWidth,
-                    megaHeight);
+    case Output::kFilePair:
+        text.Format(L"2 files (%d FPS): %d x %d", rate, width, height);
         break;
-    case kAviMatte:
-    case kAviMattePremultiplied:
-    case kMp4Matte:
-    case kMp4MattePremultiplied:
-        text.Format(L"2 files (%d FPS): %d x %d", m_nProjectFps, megaWidth, megaHeight);
-        break;
-    default:
-        text.Format(L"1 file (%d FPS): %d x %d", m_nProjectFps, megaWidth, megaHeight);
+    case Output::kOneFile:
+        text.Format(L"1 file (%d FPS): %d x %d", rate, width, height);
         break;
     }
     if (m_hWnd != nullptr)
@@ -615,57 +675,12 @@
         m_nNewWidth < 2 || m_nNewHeight < 2 || m_nNewWidth > kLargestSide || m_nNewHeight > kLargestSide;
     // The size matters only where resizing applies and is switched on; other exports ignore what
     // the boxes hold. This way out has to leave the busy state itself.
-    if (m_nFormat <= kSmallFormatLast && m_bResize && badSize) {
+    if (FormatOf(m_nFormat).bSmall && m_bResize && badSize) {
         CUserPrompt::Ask(L"The frame size is not set correctly");
         LeaveBusy();
         return;
     }
-    // Where two formats share an exporter, the argument picks the variant: 1 means full size for
-    // the JPG sequence and premultiplied for the matte formats.
-    switch (m_nFormat) {
-    case kGifInternal:
-        ExportGifInternal();
-        break;
-    case kGifFfmpeg:
-        ExportGifFfmpeg();
-        break;
-    case kCssSprite:
-        ExportCssSprite();
-        break;
-    case kJpgResized:
-        ExportJpgSequence(0);
-        break;
-    case kJpgFull:
-        ExportJpgSequence(1);
-        break;
-    case kPngSequence:
-        ExportPngSequence();
-        break;
-    case kAviSolid:
-        ExportAviSolid();
-        break;
-    case kAviMatte:
-        ExportAviMatte(0);
-        break;
-    case kAviMattePremultiplied:
-        ExportAviMatte(1);
-        break;
-    case kMp4Matte:
-        ExportMp4Matte(0);
-        break;
-    case kMp4MattePremultiplied:
-        ExportMp4Matte(1);
-        break;
-    case kFbfSolid:
-        ExportFbfSolid();
-        break;
-    case kFbfTransparent:
-        ExportFbfTransparent();
-        break;
-    default:
-        ExportOtherFormats();
-        break;
-    }
+    FormatOf(m_nFormat).pfnExport(*this);
     LeaveBusy();
     ShowSliderFrame();
 }
